The cookie jar table tests store every cookie at the same instant, so they only check what happens when time passes after the last answer. Real servers set, renew and remove cookies at different moments. The tests should cover lifetimes counted from the answer that set the cookie, renewal, replacement with a different lifetime, removal that leaves cookies of another domain or path alone, and Expires compared with the time of storing. Also cover more dates around month and year ends, and check over real GETs that the client applies lifetimes by the current time.

The jar takes the clock as an argument in both directions: `Store` gets the time of the answer and `Header` gets the time of the request. The table test uses only half of that. Its loop passes `kNow` to `Store` for every `TSet`, and only `TAsk` has a `later` field. It also stores the whole list before it asks the first question, so no case can look at the jar between two answers.

That hides a whole class of mistakes. Suppose the jar took over the new value when a cookie is renewed but kept the old expiry. A renewal sent at the same second with the same Max-Age would give the same expiry either way, so the table could not tell the two behaviours apart. The documented rule is that a cookie with the same name, domain and path replaces the held one, and a lifetime is part of what gets replaced.

The smallest change to the data is a `later` field on `TSet`, placed last and defaulting to 0. The existing entries with three strings still mean what they mean now, namely stored at `kNow`, and no existing row has to be touched. Only the new entries that need a later moment write a fourth value.

The field alone is not enough, because storing everything first and asking afterwards would still lose the moments in between. I therefore let the asks drive the clock. Before each ask, the loop stores every cookie due by that ask's time, each with its own `kNow + s.later`, and then compares the header. A cookie due at the same second as an ask is stored first, which matches a request that goes out right after the answer.

The alternative is one mixed list of steps, each either a store or an ask. That would be more general, but every existing case would have to be rewritten and the readable split into what was set and what is expected would go. Since both lists are already written in time order, merging them in the loop costs only an index.

The merge relies on that order, so the test checks it. `std::is_sorted` runs over both lists before anything is stored, and an unsorted list stops the case with a message that says which list is wrong. A cookie due after the last ask would never reach the jar, which would make the case weaker than it looks, so the loop ends with a check that `stored` equals the number of sets. `std::is_sorted` needs `<algorithm>`, which I include directly.

The renewal case shows the difference best. It stores `a=1; Max-Age=60` at +0 and `a=2; Max-Age=60` at +50. With the present loop both would be stored at `kNow`, the header at +49 would already be `a=2`, and at +60 it would be empty. With the new loop, the header is `a=1` at +49, `a=2` at +50, still `a=2` at +60 and +109, and empty at +110. A jar that kept the first expiry would fail at +60.

Two companion cases cover the rest of the lifetime rule. One stores two cookies with Max-Age=60, thirty seconds apart, and expects them to end at +60 and +90 separately. The other swaps kinds: a timed cookie is replaced by one without a lifetime, and the reverse. The first must survive well past its old end, so I ask at +86400, while the second must be gone at +70, sixty seconds after its replacement at +10.

Removal gets the same treatment. Three cookies named `a` differ by path or domain, and each removal must take just the one it names. At +9 the header for `/x/y` is `a=2; a=1; a=3`: the longer path leads, then the older of the two with path `/`. At +10 the `/x` cookie goes and at +20 the one for example.com goes, leaving `a=1`. A further case removes a cookie and sets it again, and it must then come after `z=0`, because it is a new cookie rather than a replacement.

Expires is an absolute date, so it has to be compared with the time of storing. The date 22:15:00 is `kNow` + 100. An answer at +99 that carries it must still store the cookie for one second, while an answer at +100 must leave nothing to send. At exactly +100 I do not claim whether the jar erases the cookie or holds an expired one, since the header is empty either way and only the header is the contract.

Max-Age against Expires is checked at present with an Expires that lies far in the past. I add the two cases that need time or a future date: a cookie stored at +90 with Max-Age=60 must outlive its Expires at +100 and end at +150, and Max-Age=0 must remove a cookie although its Expires is still ahead. I keep the attributes in the order the existing case uses, so the new case makes no claim about attribute order.

Expiry dates are only as good as `ParseDate`, so I extend that table around calendar edges. The first second of 2000 is 946684800, one more than the value already expected for the last second of 1999. The 29th of February 2000 checks the century leap year, and 1 March 2024 is one day after the leap day already there. 29 February 2023 and 31 April must be refused, which follows the rule stated above the table that a day its month does not have is refused.

None of this shows that the client hands the jar a real clock. A GET test does that without waiting: an answer sets `hour` for 3600 seconds and `visit` with no lifetime, and the next one sends `visit` with an Expires of 14 Nov 2023. By the machine's clock that date is past, so the third request must carry only `hour=1`. If the client passed 0 as the time, `visit` would still be held and the comparison would fail. A final Max-Age=0 must leave the fourth request with no Cookie line at all. The test assumes a machine clock set later than that date, which is reasonable.

That test compares whole requests, as the existing one does, so both need the same opening text with the port and the standard headers. I move its construction into a small function, `RequestStart`, next to `kRequestHeaders`, and the existing test calls it with its path and gets the same string. The jar's and client's code does not change. If one of the new cases fails, the fault is in the code and not in a loosened expectation, because every check that exists now stays.

@@ -1,6 +1,8 @@
 // Cookies: the jar's rules of domain, path and expiry, and the client sending back on a
 // later request what earlier answers set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HttpTestServer.h"
 #include "IdCookies.h"
@@ -12,9 +14,10 @@
 using namespace net_testing;
 
 // Checks the cookie rules twice: on the jar alone, with a clock passed in as a number, and through
-// whole GETs whose raw requests are compared. The table cases store their cookies in order at
-// kNow, then ask for the header at a chosen number of seconds later, so expiry is tested without
-// waiting. The date cases use the same instant, written in several forms. In the GET tests one
+// whole GETs whose raw requests are compared. The table cases store cookies and ask for the header
+// at chosen numbers of seconds after kNow, so lifetimes are tested without waiting. The date cases
+// use the same instant, written in several forms, and others at the edges of months and years. In
+// the GET tests one
 // client object is kept across requests, since its jar carries the cookies from one answer to the
 // next request.
 constexpr int64_t kNow = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
@@ -25,6 +28,7 @@
     const char* host;
     const char* path;
     const char* setCookie;
+    int64_t later = 0;  // seconds after kNow at which the answer came
 };
 
 struct TAsk {
@@ -46,19 +50,31 @@
 class CookieJar : public ::testing::TestWithParam<TJarCase> {};
 
 TEST_P(CookieJar, SendsBackWhatApplies) {
+    const TJarCase& c = GetParam();
+    const auto byTime = [](const auto& x, const auto& y) { return x.later < y.later; };
+    ASSERT_TRUE(std::is_sorted(c.sets.begin(), c.sets.end(), byTime)) << "the sets are not in time order";
+    ASSERT_TRUE(std::is_sorted(c.asks.begin(), c.asks.end(), byTime)) << "the asks are not in time order";
+
     TIdCookieJar jar;
-    // Order matters: a later cookie of the same name, domain and path replaces or removes an
-    // earlier one.
-    for (const TSet& s : GetParam().sets) jar.Store(s.host, s.path, s.setCookie, kNow);
-    for (const TAsk& a : GetParam().asks)
+    size_t stored = 0;
+    for (const TAsk& a : c.asks) {
+        // Cookies due by the time of this ask go in first. Order matters: a later cookie of the
+        // same name, domain and path replaces or removes an earlier one.
+        for (; stored < c.sets.size() && c.sets[stored].later <= a.later; ++stored) {
+            const TSet& s = c.sets[stored];
+            jar.Store(s.host, s.path, s.setCookie, kNow + s.later);
+        }
         EXPECT_EQ(jar.Header(a.host, a.path, kNow + a.later), a.header) << a.host << a.path << " +" << a.later;
+    }
+    EXPECT_EQ(stored, c.sets.size()) << "a cookie is due after the last ask and was never stored";
 }
 
 // Some cases turn on a boundary. A cookie set from /dir/page gets the path /dir, which covers /dir
 // and /dir/other but not /directory. Expiry excludes its own second: Max-Age=60 is still sent at
 // +59 and gone at +60, and 22:15:00 is kNow + 100, so that cookie is gone at exactly +100. In the
 // replacement case a=3 leads for its longer path /x, and a=2 comes before z=0 although it was
-// stored after it.
+// stored after it. A cookie that was removed and is set again is a new one, so there a=2 comes
+// after z=0. Max-Age counts from the answer that carried it: 60 seconds given at +50 end at +110.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CookieJar,
     ::testing::Values(
@@ -86,15 +102,52 @@
                  {{"h.example", "/", "a=1"}, {"h.example", "/", "b=2"}, {"h.example", "/", "c=3"},
                   {"h.example", "/", "a=; Max-Age=0"}, {"h.example", "/", "c=; Max-Age=-1"}},
                  {{"h.example", "/", 0, "b=2"}}},
+        TJarCase{"RemovalNeedsTheSameDomainAndPath",
+                 {{"www.example.com", "/", "a=1"},
+                  {"www.example.com", "/", "a=2; Path=/x"},
+                  {"www.example.com", "/", "a=3; Domain=example.com"},
+                  {"www.example.com", "/", "a=; Path=/x; Max-Age=0", 10},
+                  {"www.example.com", "/", "a=; Domain=example.com; Max-Age=0", 20}},
+                 {{"www.example.com", "/x/y", 9, "a=2; a=1; a=3"},
+                  {"www.example.com", "/x/y", 10, "a=1; a=3"},
+                  {"www.example.com", "/x/y", 20, "a=1"}}},
+        TJarCase{"RemovedAndSetAgainCountsAsNew",
+                 {{"h.example", "/", "a=1"}, {"h.example", "/", "z=0"}, {"h.example", "/", "a=; Max-Age=0", 10},
+                  {"h.example", "/", "a=2", 20}},
+                 {{"h.example", "/", 0, "a=1; z=0"}, {"h.example", "/", 10, "z=0"}, {"h.example", "/", 20, "z=0; a=2"}}},
+        TJarCase{"MaxAgeCountsFromItsOwnAnswer",
+                 {{"h.example", "/", "a=1; Max-Age=60"}, {"h.example", "/", "b=2; Max-Age=60", 30}},
+                 {{"h.example", "/", 29, "a=1"}, {"h.example", "/", 59, "a=1; b=2"}, {"h.example", "/", 60, "b=2"},
+                  {"h.example", "/", 89, "b=2"}, {"h.example", "/", 90, ""}}},
+        TJarCase{"RenewalStartsTheLifetimeAgain",
+                 {{"h.example", "/", "a=1; Max-Age=60"}, {"h.example", "/", "a=2; Max-Age=60", 50}},
+                 {{"h.example", "/", 49, "a=1"}, {"h.example", "/", 50, "a=2"}, {"h.example", "/", 60, "a=2"},
+                  {"h.example", "/", 109, "a=2"}, {"h.example", "/", 110, ""}}},
+        TJarCase{"ReplacementBringsItsOwnLifetime",
+                 {{"h.example", "/", "a=1; Max-Age=60"}, {"h.example", "/", "b=1"}, {"h.example", "/", "a=2", 10},
+                  {"h.example", "/", "b=2; Max-Age=60", 10}},
+                 {{"h.example", "/", 9, "a=1; b=1"}, {"h.example", "/", 69, "a=2; b=2"}, {"h.example", "/", 70, "a=2"},
+                  {"h.example", "/", 86400, "a=2"}}},
         TJarCase{"ExpiresInThePastRemoves",
                  {{"h.example", "/", "a=1"}, {"h.example", "/", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}},
                  {{"h.example", "/", 0, ""}}},
         TJarCase{"ExpiresLaterKeepsUntilThen",
                  {{"h.example", "/", "a=1; expires=Tue, 14 Nov 2023 22:15:00 GMT"}},
                  {{"h.example", "/", 0, "a=1"}, {"h.example", "/", 100, ""}}},
+        TJarCase{"ExpiresIsComparedWithTheTimeOfStoring",
+                 {{"h.example", "/", "a=1"}, {"h.example", "/", "b=1"},
+                  {"h.example", "/", "a=2; Expires=Tue, 14 Nov 2023 22:15:00 GMT", 99},
+                  {"h.example", "/", "b=2; Expires=Tue, 14 Nov 2023 22:15:00 GMT", 100}},
+                 {{"h.example", "/", 98, "a=1; b=1"}, {"h.example", "/", 99, "a=2; b=1"}, {"h.example", "/", 100, ""}}},
         TJarCase{"MaxAgeOutranksExpires",
                  {{"h.example", "/", "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=60"}},
                  {{"h.example", "/", 59, "a=1"}, {"h.example", "/", 60, ""}}},
+        TJarCase{"MaxAgeOutranksAnExpiresStillAhead",
+                 {{"h.example", "/", "b=1"},
+                  {"h.example", "/", "b=; Expires=Tue, 14 Nov 2023 22:15:00 GMT; Max-Age=0", 50},
+                  {"h.example", "/", "a=1; Expires=Tue, 14 Nov 2023 22:15:00 GMT; Max-Age=60", 90}},
+                 {{"h.example", "/", 49, "b=1"}, {"h.example", "/", 50, ""}, {"h.example", "/", 100, "a=1"},
+                  {"h.example", "/", 149, "a=1"}, {"h.example", "/", 150, ""}}},
         TJarCase{"SecureOnesStayOffPlainHttp", {{"h.example", "/", "a=1; Secure"}}, {{"h.example", "/", 0, ""}}},
         TJarCase{"MalformedOnesAreIgnored",
                  {{"h.example", "/", "novalue"}, {"h.example", "/", "=x"}, {"h.example", "/", " a = 1 ; Path = / "}},
@@ -114,7 +167,13 @@
         {"Tue Nov 14 22:13:20 2023", true, kNow},
         {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
         {"Fri, 31 Dec 99 23:59:59 GMT", true, 946684799},
+        {"Sat, 01 Jan 2000 00:00:00 GMT", true, 946684800},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},
+        {"Sun, 31 Dec 2023 23:59:59 GMT", true, 1704067199},
         {"Thu, 29 Feb 2024 00:00:00 GMT", true, 1709164800},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", true, 1709251200},
+        {"Wed, 29 Feb 2023 00:00:00 GMT", false, 0},
+        {"Sun, 31 Apr 2023 00:00:00 GMT", false, 0},
         {"Thu, 30 Feb 2023 10:00:00 GMT", false, 0},
         {"Tue, 14 Nov 2023 GMT", false, 0},
         {"Tue, 14 Nov 2023 24:00:00 GMT", false, 0},
@@ -136,6 +195,12 @@
 // has to be made here too.
 const std::string kRequestHeaders = "Accept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
+// The request for path, stopping short of the empty line, so that a Cookie line can be put between
+// the standard headers and the end.
+std::string RequestStart(const THttpTestServer& server, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n" + kRequestHeaders;
+}
+
 TEST(IdHTTPCookies, ComeBackOnLaterRequestsAfterTheStandardHeaders) {
     THttpTestServer server;
     // A failure answer sets cookies as well as a success.
@@ -152,10 +217,7 @@
     http.Get(server.Url("/game/dravik.exe"), dest);
     http.Get(server.Url("/game/dravik.exe"), dest);
 
-    // Stops short of the empty line, so that a Cookie line can be put between the standard headers
-    // and the end.
-    const std::string start = "GET /game/dravik.exe HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
-                              "\r\n" + kRequestHeaders;
+    const std::string start = RequestStart(server, "/game/dravik.exe");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], start + "\r\n");
@@ -168,6 +230,30 @@
     EXPECT_EQ(requests[2], start + "Cookie: session=def\r\n\r\n");
 }
 
+// The jar's own tests pass the clock in; here the client has to supply the current time.
+TEST(IdHTTPCookies, LiveAndEndByTheCurrentTime) {
+    THttpTestServer server;
+    server.Answer({Send("HTTP/1.1 200 OK\r\nSet-Cookie: hour=1; Path=/; Max-Age=3600\r\n"
+                        "Set-Cookie: visit=2; Path=/\r\nContent-Length: 0\r\n\r\n")});
+    // This date is kNow: past for the machine's clock, but ahead for a clock that starts at 0.
+    server.Answer({Send("HTTP/1.1 200 OK\r\nSet-Cookie: visit=; Path=/; Expires=Tue, 14 Nov 2023 22:13:20 GMT\r\n"
+                        "Content-Length: 0\r\n\r\n")});
+    server.Answer({Send("HTTP/1.1 200 OK\r\nSet-Cookie: hour=; Path=/; Max-Age=0\r\nContent-Length: 0\r\n\r\n")});
+    server.Answer({Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    TIdHTTP http(nullptr);
+    TMemoryStream dest;
+    for (int i = 0; i < 4; ++i) http.Get(server.Url("/a"), dest);
+
+    const std::string start = RequestStart(server, "/a");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], start + "\r\n");
+    EXPECT_EQ(requests[1], start + "Cookie: hour=1; visit=2\r\n\r\n");
+    EXPECT_EQ(requests[2], start + "Cookie: hour=1\r\n\r\n");
+    // With the last cookie gone, the whole Cookie line goes too.
+    EXPECT_EQ(requests[3], start + "\r\n");
+}
+
 TEST(IdHTTPCookies, AreNeitherKeptNorSentWhenNotAllowed) {
     THttpTestServer server;
     server.Answer({Send("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc\r\nContent-Length: 0\r\n\r\n")});
